The edit command's selection tests run every operation through one long table, so the first run with a non-zero exit hides the results of all later operations. The table also leaves gaps. Face corners are tried only on the left edge of a box, faces 3 and 4 are never picked, and no case shows perspective moving the face in front. Editing a file in place is not compared with the file before, and refusals are not tried with an output already there. Please report the operations separately and cover these gaps, keeping every existing check.

The `Operations` test holds one array of cases and one loop. The loop runs the tool, compares the printed line, checks that stderr is empty and compares `out.kyr` with the input. The status check is an `ASSERT_EQ`, which returns from the test function. If one pick case exits with a non-zero status, the cases after it do not run, including those for boxes, select all, object 1 and the picture size. One broken operation therefore looks the same as several.

The table mixes separate concerns: picks, boxes, the operations on the whole selection, command-line order, and the object, picture and colour options. I want one test for each of these groups, so that a failure names the operation in the test's own name and an abort stays inside its group.

To do that without copying the loop, I move its body into a helper in the anonymous namespace, `ExpectSelections`, which takes a vector of `SelectionCase`. The helper makes its own `TempDir`, writes the scene, runs the cases and finally compares the folder listing. Every check of the present loop moves along unchanged: the status, the exact stdout line, the empty stderr, the identical project bytes and the absence of a leftover temporary file. The only new check in it is that the input is not empty, because two empty vectors would otherwise compare as equal if the scene could not be written.

Google Test's parameterised tests would be the other obvious way, with every case as its own test. I decide against them because the cases have free-text names that would need converting into valid test names, and each case would set up its own folder. Plain vectors let the existing case lines stay where they are, and `SCOPED_TRACE(c.name)` still identifies the case.

The rules behind the expected lines now serve several tests, so their comment belongs beside `SelectionCase`. I also make one rule more exact: `last` is the selected face that is drawn last. The draw list is 0, 3, 4, 1, and selecting everything already prints `last=1`, not 4. A case with `--select 1,4` pins this directly: it prints `count=2 last=1 faces=1,4`, whereas a version that took the highest face number would print `last=4`.

For picks I add faces 3 and 4, at (270, 70) and (10, 150), because a pick that works near the middle of the picture says little about a textured face or one that touches column 0. Two picks on different faces must add up to `faces=0,3`. I also start from faces 0 and 1 selected and pick (110, 150), where they overlap. That must deselect only face 1, the one in front, and leave `count=1 last=0 faces=0`.

For boxes, the present edge case is `100,95,205,205`, which puts corners of face 0 on the left edge only. The rule says strictly inside, and that covers four comparisons. Face 0 spans 100 to 200 in both directions, so `95,100,205,205`, `95,95,200,205` and `95,95,205,200` test the top, right and bottom edges, and each must select nothing. The box `99,99,201,201` is the smallest that holds the face and must select it. Together these cases catch a comparison that is off by one in either direction.

A box must also respect the draw list. Face 2 is turned away, so a box around it gives `faces=none`, and the same box with `--back-faced` gives `count=1 last=2 faces=2`. The pick cases already make this distinction, and boxes should make it too.

For the whole selection, inverting twice must return to the starting set 0 and 1. Inverting a full selection must empty it while `last` stays 1, which is the rule that `last` keeps its value when the selection is emptied. For object 1, a pick at (180, 190) finds its single face, while a pick at (270, 70), where only object 0 has a face, finds nothing. That shows the pick looks at the chosen object.

The default-view test has a comment saying that the corners of face 1 move outward in perspective, but its only pick is at (180, 190), on face 0, where e is 1. Nothing there would fail if the default view were parallel. Face 1 has e = 246 / 256, so its corner (90, 140) lies 110 columns and 60 rows from the centre (200, 200), and these distances grow to about 114.5 and 62.4. The corner lands near (85.5, 137.6).

A box is a good probe for that. `88,130,165,215` contains face 1 in the parallel view, where the left edge of the face is at 90, and misses it in perspective, where that edge is near 85.5. `80,130,165,215` contains it in both. The same two boxes therefore print `faces=1` twice in the parallel view, but `faces=none` and then `faces=1` in the default view. The margins are at least two pixels, so the way the projection rounds does not matter. `ExpectSelections` needs the `screen_view` switch of `EditArgs` for this, and the comment on `EditArgs` has to mention the new use.

The same test runs the tool with one path for both input and output, but checks only the exit status, the printed line and the folder listing. A run that damaged the project in place would pass. I read the file before the run and compare it afterwards, which is the same promise the table already checks for a separate output file.

Refusals have a similar hole. The refusal test starts without an `out.kyr`, so it shows that none is created but not that an earlier one survives. A new test puts a few known bytes there and runs an unknown option, a bad `--select` value and a bad `--box` after a good operation. After each run the old output must be intact. Each refusal is then repeated with the input path as the output, and the project must be intact too. `WriteProjectFile` writes to a temporary file and renames it, and the tool probably parses all its options before it writes, so these checks should hold with the program as it is.

No expected line of an existing case changes, and the refusal table stays as it is. The one thing a user of the tests notices is that the name `Operations` gives way to five narrower names, so a filter that selects that name has to be adjusted. The extra cases each start the tool once or twice on a very small project, so the added running time should be small.

@@ -49,8 +49,9 @@
 // after them on the command line.
 const std::vector<std::string> kScreenView = {"--parallel", "--move", "0", "0", "-1"};
 
-// The tool reads scene.kyr and writes out.kyr in the same folder. The refusal tests pass
-// screen_view false, so a case's own options come first on the command line.
+// The tool reads scene.kyr and writes out.kyr in the same folder. The refusal tests and the test of
+// the default view pass screen_view false, so a case's own options come first on the command line
+// and no view option is given for them.
 std::vector<std::string> EditArgs(const TempDir& dir, const std::vector<std::string>& options,
                                   bool screen_view = true) {
   std::vector<std::string> args = {"edit", dir / "scene.kyr", dir / "out.kyr"};
@@ -59,23 +60,50 @@
   return args;
 }
 
-}  // namespace
-
-TEST(ToolEdit, Operations) {
+// One run of the command and what it prints after "selection: ". Some rules behind the expected
+// lines: count leaves out faces turned away unless "Back faced" is given. A pick or a box toggles
+// the faces it hits, so picking twice empties the selection. A box takes a face only when all its
+// corners lie strictly inside, so a box corner on a face corner misses it. last is the selected
+// face that is drawn last, and it keeps its value when the selection is emptied.
+struct SelectionCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string out;
+};
+
+// Runs the cases one after the other on the scene above, in a folder made for this call, and
+// checks what each prints and writes. screen_view is passed on to EditArgs.
+void ExpectSelections(const std::vector<SelectionCase>& cases, bool screen_view = true) {
   TempDir dir;
   WriteScene(dir / "scene.kyr");
-  // Some rules behind the expected lines: count leaves out faces turned away unless "Back faced"
-  // is given. A pick or a box toggles the faces it hits, so picking twice empties the selection. A
-  // box takes a face only when all its corners lie strictly inside, so a box corner on a face
-  // corner misses it. last keeps its value when the selection is emptied.
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    std::string out;
-  } cases[] = {
+  const std::vector<uint8_t> in = ReadFile(dir / "scene.kyr");
+  ASSERT_FALSE(in.empty());
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removing the previous output first makes each comparison below see only this run's file.
+    std::remove((dir / "out.kyr").c_str());
+    const auto r = RunTool(EditArgs(dir, c.options, screen_view));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A successful run prints exactly one line on stdout and nothing on stderr.
+    EXPECT_EQ(r.out, "selection: " + c.out + "\n");
+    EXPECT_EQ(r.err, "");
+    // The selection is not part of the document: the project is written back as it was read.
+    EXPECT_EQ(ReadFile(dir / "out.kyr"), in);
+  }
+  // Only the input and the output remain, so the command leaves no temporary file behind.
+  EXPECT_EQ(kyr::testing::ListDir(dir.path()), (std::vector<std::string>{"out.kyr", "scene.kyr"}))
+      << "no temporary file is left";
+}
+
+}  // namespace
+
+TEST(ToolEdit, SelectOptionAndPick) {
+  const std::vector<SelectionCase> cases = {
       {"no operation: the recount of --select", {"--select", "0,1"}, "count=2 last=1 faces=0,1"},
       {"selected faces turned away are not counted", {"--select", "2,3"},
        "count=1 last=3 faces=2,3"},
+      {"last follows the draw list, not the face numbers", {"--select", "1,4"},
+       "count=2 last=1 faces=1,4"},
       {"pick one face", {"--pick", "180,190"}, "count=1 last=0 faces=0"},
       {"pick where two faces overlap", {"--pick", "110,150"}, "count=1 last=1 faces=1"},
       {"pick empty space", {"--select", "3", "--pick", "50,50"}, "count=1 last=3 faces=3"},
@@ -86,23 +114,66 @@
       {"pick at the coordinate limits", {"--pick", "-32768,32767"}, "count=0 last=0 faces=none"},
       {"the view options move the faces", {"--move", "100", "0", "-1", "--pick", "280,190"},
        "count=1 last=0 faces=0"},
+      {"pick the textured face", {"--pick", "270,70"}, "count=1 last=3 faces=3"},
+      {"pick the face at the left border", {"--pick", "10,150"}, "count=1 last=4 faces=4"},
+      {"picks on two faces add up", {"--pick", "180,190", "--pick", "270,70"},
+       "count=2 last=3 faces=0,3"},
+      {"pick the front one of two selected faces", {"--select", "0,1", "--pick", "110,150"},
+       "count=1 last=0 faces=0"},
+  };
+  ExpectSelections(cases);
+}
+
+TEST(ToolEdit, Box) {
+  const std::vector<SelectionCase> cases = {
       {"box", {"--box", "95,95,205,205"}, "count=1 last=0 faces=0"},
       {"box dragged up-left", {"--box", "205,205,95,95"}, "count=0 last=0 faces=none"},
       {"corner on the box edge", {"--box", "100,95,205,205"}, "count=0 last=0 faces=none"},
       {"box over selected faces", {"--select", "0,1,3", "--box", "85,95,205,215"},
        "count=1 last=3 faces=3"},
+      {"the smallest box around face 0", {"--box", "99,99,201,201"}, "count=1 last=0 faces=0"},
+      {"corners on the top edge", {"--box", "95,100,205,205"}, "count=0 last=0 faces=none"},
+      {"corner on the right edge", {"--box", "95,95,200,205"}, "count=0 last=0 faces=none"},
+      {"corners on the bottom edge", {"--box", "95,95,205,200"}, "count=0 last=0 faces=none"},
+      {"box over a face turned away", {"--box", "295,295,355,355"}, "count=0 last=0 faces=none"},
+      {"... with Back faced", {"--back-faced", "--box", "295,295,355,355"},
+       "count=1 last=2 faces=2"},
+  };
+  ExpectSelections(cases);
+}
+
+TEST(ToolEdit, SelectAllNoneInvert) {
+  const std::vector<SelectionCase> cases = {
       {"select all", {"--select-all"}, "count=4 last=1 faces=0,1,2,3,4"},
       {"select all, Back faced", {"--back-faced", "--select-all"},
        "count=5 last=1 faces=0,1,2,3,4"},
       {"select none", {"--select", "all", "--select-none"}, "count=0 last=1 faces=none"},
       {"invert", {"--select", "0", "--select-invert"}, "count=3 last=1 faces=1,2,3,4"},
+      {"invert twice", {"--select", "0,1", "--select-invert", "--select-invert"},
+       "count=2 last=1 faces=0,1"},
+      {"invert all", {"--select", "all", "--select-invert"}, "count=0 last=1 faces=none"},
+  };
+  ExpectSelections(cases);
+}
+
+TEST(ToolEdit, OperationsRunInOrder) {
+  const std::vector<SelectionCase> cases = {
       {"in command-line order", {"--select-all", "--pick", "180,190"},
        "count=3 last=1 faces=1,2,3,4"},
       {"... the other way round", {"--pick", "180,190", "--select-all"},
        "count=4 last=1 faces=0,1,2,3,4"},
       {"a box around every drawn face after a pick", {"--pick", "50,50", "--box", "-1,-1,400,400"},
        "count=4 last=1 faces=0,1,3,4"},
+  };
+  ExpectSelections(cases);
+}
+
+TEST(ToolEdit, ObjectPictureAndColourOptions) {
+  const std::vector<SelectionCase> cases = {
       {"object 1: one face", {"--object", "1", "--select-all"}, "count=1 last=0 faces=0"},
+      {"... picked", {"--object", "1", "--pick", "180,190"}, "count=1 last=0 faces=0"},
+      {"... a pick where only object 0 has a face", {"--object", "1", "--pick", "270,70"},
+       "count=0 last=0 faces=none"},
       // 800 by 600 at zoom 1: s = 1.5 about (400, 300): classic (180, 190) at (370, 285), the
       // overlap (110, 150) at (265, 225); classic column 400 lies at 700, inside this picture.
       {"pick in a picture of 800 by 600", {"--size", "800x600", "--pick", "370,285"},
@@ -118,22 +189,7 @@
         "0:0,0,0 100:255,128,7 200:0,0,0 255:10,20,30", "--select-invert"},
        "count=4 last=1 faces=0,1,2,3,4"},
   };
-  const std::vector<uint8_t> in = ReadFile(dir / "scene.kyr");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the previous output first makes each comparison below see only this run's file.
-    std::remove((dir / "out.kyr").c_str());
-    const auto r = RunTool(EditArgs(dir, c.options));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A successful run prints exactly one line on stdout and nothing on stderr.
-    EXPECT_EQ(r.out, "selection: " + c.out + "\n");
-    EXPECT_EQ(r.err, "");
-    // The selection is not part of the document: the project is written back as it was read.
-    EXPECT_EQ(ReadFile(dir / "out.kyr"), in);
-  }
-  // Only the input and the output remain, so the command leaves no temporary file behind.
-  EXPECT_EQ(kyr::testing::ListDir(dir.path()), (std::vector<std::string>{"out.kyr", "scene.kyr"}))
-      << "no temporary file is left";
+  ExpectSelections(cases);
 }
 
 TEST(ToolEdit, DefaultViewAndSameFileInAndOut) {
@@ -141,12 +197,26 @@
   WriteScene(dir / "scene.kyr");
   // Perspective with "Move Z:" 0: e = 1, so the screen is the same as the parallel view above
   // except for face 1's depth (e = 1 − 10 / 256): its corners move outward from the centre.
+  const std::vector<uint8_t> in = ReadFile(dir / "scene.kyr");
   auto r = RunTool({"edit", dir / "scene.kyr", dir / "scene.kyr", "--pick", "180,190"});
   // The same path for input and output is accepted, and afterwards the folder holds that file
-  // alone.
+  // alone, byte for byte as it was.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "selection: count=1 last=0 faces=0\n");
+  EXPECT_EQ(ReadFile(dir / "scene.kyr"), in);
   EXPECT_EQ(kyr::testing::ListDir(dir.path()), (std::vector<std::string>{"scene.kyr"}));
+}
+
+// Face 1 has e = 246 / 256 in the default view, so its corner (90, 140) moves away from the centre
+// (200, 200) to about (85.5, 137.6). A box from column 88 holds the face in the parallel view only.
+TEST(ToolEdit, PerspectiveMovesTheFaceInFront) {
+  const std::vector<std::string> from_88 = {"--box", "88,130,165,215"};
+  const std::vector<std::string> from_80 = {"--box", "80,130,165,215"};
+  ExpectSelections({{"parallel, box from column 88", from_88, "count=1 last=1 faces=1"},
+                    {"parallel, box from column 80", from_80, "count=1 last=1 faces=1"}});
+  ExpectSelections({{"perspective, box from column 88", from_88, "count=0 last=0 faces=none"},
+                    {"perspective, box from column 80", from_80, "count=1 last=1 faces=1"}},
+                   false);
 }
 
 // Usage errors, such as an unknown option or a missing value, exit with 2 and print the usage
@@ -219,3 +289,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "") << "nothing is printed when the project cannot be written";
 }
+
+// A refused run leaves the files already there as they were, also when the output is the input.
+TEST(ToolEdit, RefusalKeepsExistingFiles) {
+  TempDir dir;
+  WriteScene(dir / "scene.kyr");
+  const std::vector<uint8_t> in = ReadFile(dir / "scene.kyr");
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  kyr::testing::WriteFile(dir / "out.kyr", earlier);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frobnicate"}, {"--select", "5"}, {"--select-all", "--box", "0,0,0"}};
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(options.back());
+    std::vector<std::string> args = EditArgs(dir, options, false);
+    EXPECT_NE(RunTool(args).status, 0);
+    EXPECT_EQ(ReadFile(dir / "out.kyr"), earlier);
+    args[2] = args[1];  // the output path becomes the input path
+    EXPECT_NE(RunTool(args).status, 0);
+    EXPECT_EQ(ReadFile(dir / "scene.kyr"), in);
+  }
+}
